On a first run with `-d out -s out/run.json`, where `out` does not exist yet, tavre-get stops because the session file's folder does not exist, although the run creates that folder itself. A session file in the download folder, or in a parent created along with it, should be accepted. Conversely, `-d out -s out` passes today and should be refused as a session file that is a folder, before anything is created.

`PrepareFolders` checks the session path against the disk as it is on entry. It takes the parent of `options.session` and calls `fs::is_directory` on it, then makes the same call on the session path itself. The comment above the function says that the download folder is created with its parents, but that happens only after these checks. So both checks judge a state that the function itself is about to change, and each can give the wrong answer.

Suppose `/work` exists and `/work/out` does not. With `-d /work/out -s /work/out/run.json`, the parent is `/work/out`, `is_directory` is false, and the user gets "the session file's folder does not exist: /work/out" with the usage status, 2. With `-d /work/out -s /work/out`, the parent `/work` is a folder and the session path is not one yet, so both checks pass. The download folder is then created at the very path where the session file should go, and the run probably fails only when it uses the session.

Moving the session checks after the creation would be the shortest fix, but then a mistyped session path would leave new, empty folders behind a usage error. I prefer to keep the order and ask a better question: will this path be a folder once the download folder has been made? A helper, `WillBeFolder`, answers it. If something already exists at the path, its type decides, because creating folders never turns a file into one. Otherwise the helper walks from the absolute download folder up through its parents and looks for the path. The walk stops at the root, which has no relative part.

In the first example, `WillBeFolder` finds `/work/out` at the first step, so the parent is accepted; `/work/out/run.json` matches neither `/work/out` nor `/work`, so it is not taken for a folder. In the second example the session path equals the download folder, and the existing "the session file is a folder" error appears before anything is created. An empty `options.dir` adds no folders to consider, so the disk alone decides, as it does now. `options.dir` may still be relative at this point, so the helper calls `Absolute` on it; `PathForm::Absolute` also drops "." and ".." elements, which makes the comparison reliable. The comparison is by name only, so a missing folder reached through a differently spelled path, such as a symbolic link, still gets today's usage error.

If the download folder cannot be made after the session path has been accepted, the download folder's own error should be what the user sees. Tests should pin down a session file directly in a missing download folder, one in a missing parent of it, and one in an unrelated missing folder, which must still be refused without creating anything. They should also cover a session path equal to the missing download folder, and one where a regular file stands at the session's parent path, which stays a usage error.

@@ -31,21 +31,37 @@
 // Paths are UTF-8 whatever the system's narrow encoding.
 fs::path FsPath(const std::string& path) { return fs::u8path(path); }
 
+// Whether path (absolute) is a folder once the download folder has been made: it is one already,
+// or nothing is there yet and it is the download folder or one of its parents. dir may be relative;
+// empty: no folder was asked for, so the disk alone decides.
+bool WillBeFolder(const fs::path& path, const std::string& dir) {
+    std::error_code ec;
+    const fs::file_status found = fs::status(path, ec);
+    // Creating folders never turns a file into one.
+    if (fs::exists(found)) return fs::is_directory(found);
+    if (dir.empty()) return false;
+    for (fs::path made = FsPath(Absolute(dir)); made.has_relative_path(); made = made.parent_path()) {
+        if (made == path) return true;
+    }
+    return false;
+}
+
 int BadUsage(const std::string& error) {
     std::fprintf(stderr, "tavre-get: %s\n%s", error.c_str(), CommandLine::UsageText().c_str());
     return DownloadRun::kExitUsage;
 }
 
 // The folders the run needs: the download folder is created with its parents; the
-// session file's folder must exist.
+// session file's folder must exist or be one of those. The session is checked before
+// anything is created, so a mistake in its path leaves no folder behind.
 int PrepareFolders(Options& options) {
     if (!options.session.empty()) {
         options.session = Absolute(options.session);
-        std::error_code ec;
         const fs::path parent = FsPath(options.session).parent_path();
-        if (!fs::is_directory(parent, ec))
+        if (!WillBeFolder(parent, options.dir))
             return BadUsage("the session file's folder does not exist: " + parent.u8string());
-        if (fs::is_directory(FsPath(options.session), ec)) return BadUsage("the session file is a folder: " + options.session);
+        if (WillBeFolder(FsPath(options.session), options.dir))
+            return BadUsage("the session file is a folder: " + options.session);
     }
     if (!options.caFile.empty()) {
         options.caFile = Absolute(options.caFile);
